When a face drawing test fails, its output seldom shows what went wrong. Comparing two whole frames prints only the leading bytes of each buffer, and the per-view check names just the yaw. The single-face tests give one mismatched number without the other counters or where on the screen anything was drawn. A fixture map that does not load gives a status without the loader's own report. Please make these failures explain themselves: where frames differ, which view was being drawn, what the face drawing did, and why loading failed. What the tests accept must stay the same.

These tests draw into 320 x 200 buffers of 64000 bytes and then check bytes and counters. The checks themselves are sound. The weakness is in what they say when one of them fails, because a rendering error is a question of where and how much, and the present output answers neither.

The clearest case is the comparison of whole frames. `EXPECT_EQ(kept, Frame(...))` compares two `std::vector<uint8_t>` objects, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Those 32 bytes are the left end of row 0. If the frames differ anywhere else, the output shows two identical prefixes and the claim that the vectors are unequal.

Take two frames that differ only at byte 32160, where one holds 7 and the other 9. Today the output is two equal lists of 32 numbers, and the reader has to add a loop of their own to find the pixel. With the new comparison the message reads "differing pixels 1, columns 160 .. 160, rows 100 .. 100; first at column 160, row 100: 7, expected 9". That separates one stray pixel from a missing wall at a glance.

The extent matters as much as the first position. A vertex kept from an earlier frame would probably move a whole face, so the differing pixels would fill a wide block. A rounding difference in the gradients would more likely touch a few scattered pixels. The count together with the columns and rows tells these apart, whereas the first differing pixel alone would look the same in both cases.

I put the comparison in a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The simpler way is to stream a description after the existing `EXPECT_EQ`, but that would keep the two useless lists in the output and would need the second frame stored in a variable first. Looping over the pixels with one `EXPECT_EQ` each is worse, since a shifted face could then produce thousands of failures.

The result must mean exactly what vector equality means. The function therefore compares the sizes first and returns a failure that names both sizes when they differ. After that it visits every byte and succeeds only when none differs. `EXPECT_TRUE` on it accepts the same pairs as `EXPECT_EQ`, and `EXPECT_FALSE` accepts the same pairs as `EXPECT_NE`, including a pair of different sizes.

The inverted check deserves its own message. `EXPECT_NE(second, first)` fails when the map with moved planes draws the same picture as the first map, and there is then no differing pixel to point at. What helps is whether that common picture is a normal view or an empty one. The success result therefore carries the covered pixel count and its extent, which `EXPECT_FALSE` prints when it fails.

The loop over the views has a second gap. Its only context is `view.angles.yaw`, so a failure in the last view prints 0, and nothing gives the camera position, the pitch, the roll or the view's place in the array. The place matters because the renderer is reused from view to view, so a fault can depend on what was drawn before. The check for more than 30000 covered pixels carries no context at all.

A `SCOPED_TRACE` at the top of the loop body covers both checks with one statement. It gives the index in `views`, the three camera coordinates and the three angles by name. For the entry with yaw 3000, a failing comparison now prints just 3000, while the trace adds camera 128 40 128, pitch 0 and roll 0. The angles are `uint16_t`, so they stream as numbers, unlike the pixel bytes, which I convert to `int` so that they are not printed as characters.

For the single-face fixture I want the whole state of the draw beside whichever check failed. A wrong `drawn` count reads differently when `rejected` is 1 than when `submitted` is 0. `TearDown` is a good place for this, because it runs after the test body and can ask `HasFailure()`. One hook then serves every test of the fixture, including later ones, and a passing run prints nothing. The alternative is a trace in each test after its `Draw` call, which would be easy to forget in a new test. The price is that the summary goes to standard output and is not part of the failure record itself.

`TearDown` also runs when `SetUp` has failed. If the very first load fails, `Load` returns at its `ASSERT_EQ` before `CreateRenderer`, so `renderer` is still null and reading its counters would crash the program just when the message is needed. The hook therefore checks the pointer as well. In that situation there is nothing to say about drawing anyway, and the load failure explains the test.

`Covered()` currently counts the non-zero bytes in its own loop, and the summary needs the same count plus the extent. I let one helper do the counting and have `Covered()` return its `count`, so the number in a check and the number in the summary cannot drift apart. For a buffer with bytes set in columns 10 to 19 of rows 5 and 6, `Covered()` returns 20 before and after, and the summary adds "pixels 20, columns 10 .. 19, rows 5 .. 6". An empty buffer has no meaningful extent, so it is described as "pixels 0" and the starting bounds are never printed.

Loading is the last gap. Both `Load` and `LoadWithColours` pass `nullptr` to `LoadBytesCapturing`, so a rejected map shows only a status that is not 0. The function's contract is that it returns the fatal status and captures the printed report into the string it is given. Passing a string and streaming it after the check brings the loader's reason into the failure, which matters here because several of these maps are altered before they are serialized. The status check stays the same: `ASSERT_EQ` in the fixture and `EXPECT_EQ` in the free function.

No new test case seems necessary, since the accepted outcomes do not change and the existing tests already run the comparison both ways. What I would check by hand is the failing side: altering one byte of a frame before a comparison, and expecting a wrong counter in one fixture test, to read the resulting text once. The rest is a few standard headers for strings and streams, and the helpers stay in the unnamed namespace of this test program.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "map/map_writer.h"
@@ -13,12 +16,78 @@
 #include "visibility/render_frame.h"
 
 namespace {
+// Some pixels of a 320 x 200 frame, for failure messages: how many they are
+// and the columns and rows they lie in.
+struct PixelExtent {
+  int count = 0;
+  int left = 320;
+  int right = -1;
+  int top = 200;
+  int bottom = -1;
+
+  void Add(size_t pixel) {
+    const int column = static_cast<int>(pixel % 320);
+    const int row = static_cast<int>(pixel / 320);
+    ++count;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "pixels " << count;
+    if (count > 0) out << ", columns " << left << " .. " << right << ", rows " << top << " .. " << bottom;
+    return out.str();
+  }
+};
+
+// The pixels of the frame that are not 0.
+PixelExtent CoveredPixels(const std::vector<uint8_t>& frame) {
+  PixelExtent covered;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != 0) covered.Add(i);
+  }
+  return covered;
+}
+
+// Whether two frames hold the same bytes; the message says where they differ,
+// or what both show when they do not.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "frames of " << actual.size() << " and " << expected.size() << " bytes";
+  }
+  PixelExtent differing;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing.count == 0) first = i;
+    differing.Add(i);
+  }
+  if (differing.count == 0) {
+    return testing::AssertionSuccess()
+           << "the frames are the same; covered " << CoveredPixels(actual).Describe();
+  }
+  return testing::AssertionFailure()
+         << "differing " << differing.Describe() << "; first at column " << first % 320 << ", row "
+         << first / 320 << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 class FaceDraw : public testing::Test {
  protected:
   void SetUp() override { Load(RoomFixtureBytes()); }
 
+  // There is no renderer to tell of when the first map did not load.
+  void TearDown() override {
+    if (HasFailure() && renderer != nullptr) std::cout << Outcome();
+  }
+
   void Load(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(LoadBytesCapturing(bytes, nullptr), 0);
+    std::string report;
+    ASSERT_EQ(LoadBytesCapturing(bytes, &report), 0) << "the loader reported: " << report;
     std::vector<uint8_t> colourMap(ColourMapBytes, 7);
     LoadColourMap(colourMap.data());
     renderer = CreateRenderer(Map(), ColourMap());
@@ -37,10 +106,19 @@
     return c.hits + c.misses + c.fallbacks;
   }
 
-  int Covered() const {
-    int n = 0;
-    for (uint8_t b : buffer) n += b != 0;
-    return n;
+  int Covered() const { return CoveredPixels(buffer).count; }
+
+  // What face drawing counted, fetched and wrote, for the output of a failed test.
+  std::string Outcome() const {
+    const FaceDrawCounters& f = Counters();
+    const SurfaceCacheCounters& c = renderer->cache.counters;
+    std::ostringstream out;
+    out << "faces: submitted " << f.submitted << ", rejected " << f.rejected << ", clipped "
+        << f.clipped << ", drawn " << f.drawn << "\n"
+        << "surfaces: hits " << c.hits << ", misses " << c.misses << ", fallbacks " << c.fallbacks
+        << "\n"
+        << "covered: " << CoveredPixels(buffer).Describe() << "\n";
+    return out.str();
   }
 
   std::unique_ptr<Renderer> renderer;
@@ -128,7 +206,8 @@
 }
 
 std::unique_ptr<Renderer> LoadWithColours(const MapData& map) {
-  EXPECT_EQ(LoadBytesCapturing(SerializeMap(map), nullptr), 0);
+  std::string report;
+  EXPECT_EQ(LoadBytesCapturing(SerializeMap(map), &report), 0) << "the loader reported: " << report;
   std::vector<uint8_t> colourMap(ColourMapBytes);
   for (int i = 0; i < ColourMapBytes; ++i) colourMap[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   LoadColourMap(colourMap.data());
@@ -147,8 +226,12 @@
                {{60, 200, 40}, {62000, 500, 40000}},
                {{128, 40, 128}, {0, 0, 0}}};
   for (const auto& view : views) {
+    SCOPED_TRACE(testing::Message()
+                 << "views[" << (&view - views) << "]: camera " << view.camera[0] << " "
+                 << view.camera[1] << " " << view.camera[2] << ", pitch " << view.angles.pitch
+                 << ", roll " << view.angles.roll << ", yaw " << view.angles.yaw);
     std::vector<uint8_t> kept = Frame(renderer.get(), view.camera, view.angles, false);
-    EXPECT_EQ(kept, Frame(renderer.get(), view.camera, view.angles, true)) << view.angles.yaw;
+    EXPECT_TRUE(SameFrame(kept, Frame(renderer.get(), view.camera, view.angles, true)));
     EXPECT_GT(std::count_if(kept.begin(), kept.end(), [](uint8_t b) { return b != 0; }), 30000);
   }
   // A map with the same counts but its planes moved (the texture frames
@@ -159,6 +242,6 @@
   for (MapPlane& plane : moved.planes) plane.distance += 24;
   renderer = LoadWithColours(moved);
   std::vector<uint8_t> second = Frame(renderer.get(), camera, {0, 0, 0}, false);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(second, Frame(renderer.get(), camera, {0, 0, 0}, true));
-}
+  EXPECT_FALSE(SameFrame(second, first));
+  EXPECT_TRUE(SameFrame(second, Frame(renderer.get(), camera, {0, 0, 0}, true)));
+}
